The master-drag test checks the simulated processor's state through raw offsets. The master-on check is spelled out twice, and output 2's level is put together from two bytes in the test body. Make these checks say what they verify, without changing what is checked.

The test looks at the processor's master-on byte twice, once before the drag, expecting 0, and once at the end, expecting 1. Both times it indexes the system block with kSystemDataOffset + kMasterOnByte. The final level check is harder to read. It copies the current preset image, adds kOutOffset, one kOutBlockSize and OutBlock::kLevel to its data pointer, then joins two bytes with a shift. Nothing there says that the single kOutBlockSize selects output 2, so the reader has to work that out from the comment above.

I want the fixture to answer these two questions by name, next to Output() and Link(), which already give the test short access to the page and the controller. DeviceMasterOn() returns the byte as an int. DeviceOutputLevel(nOutput) takes a zero-based index, the same numbering as the GetOutput(1) call that makes the edit, so the edit and its check refer to the output in the same way. Naming only the offsets would still leave the byte joining in the test body. The volume byte is read from the device in only one place, so I leave that as a direct index into System() and drop the local copy of the block, which would otherwise serve a single line.

The values compared stay the same. For a level of 345 the image holds 89 and then 1. The present expression gives 89 | (1 << 8), which is 345, and DeviceOutputLevel(1) computes the same from the same address, because 1 * kOutBlockSize is the single block size added today. An index of 0 would read output 1's level instead.

One detail does change: the volume and the master-on byte now come from two System() calls instead of one copy. That should be safe, because the worker is suspended and the test takes the transfer steps itself, with none between these checks. The three final expectations and the assertion before the drag all remain, so the test still pins down the last volume, the unmute and the level of 345.

@@ -108,6 +108,17 @@
   COutputDlg& Output() { return dynamic_cast<COutputDlg&>(m_sim.view->OutputDlg()); }
   LinkController& Link() { return m_sim.link->Controller(); }
 
+  // What the processor holds now: its master-on byte, and the level of output nOutput (0..7).
+  int DeviceMasterOn() const {
+    return m_sim.device.System()[lumora::sim::kSystemDataOffset + lumora::link::kMasterOnByte];
+  }
+  int DeviceOutputLevel(std::size_t nOutput) const {
+    const lumora::sim::SimPresetImage image = m_sim.device.Current();
+    const std::uint8_t* pLevel = image.data() + lumora::sim::kOutOffset +
+                                 nOutput * lumora::sim::kOutBlockSize + OutBlock::kLevel;
+    return pLevel[0] | (pLevel[1] << 8);  // low byte first
+  }
+
   // Outlives the simulated processor's backend, which keeps its time once handed it.
   lumora::sim::SimClock m_clock;
   SimView m_sim;
@@ -140,8 +151,7 @@
   // The view may not yet have shown the new name, which sends it once more: the second wait has
   // the view handle its notice and the name leave.
   ASSERT_TRUE(m_sim.WaitSent());
-  ASSERT_EQ(m_sim.device.System()[lumora::sim::kSystemDataOffset + lumora::link::kMasterOnByte],
-            0);
+  ASSERT_EQ(DeviceMasterOn(), 0);
 
   // From here the test takes the worker's steps, and every reply of the processor is slow.
   Link().SuspendWorker();
@@ -184,13 +194,9 @@
   EXPECT_LT(std::count(all.begin(), all.end(), '2'), kMoves)
       << all << ": the volume's values in between may be skipped";
   // At the processor: the drag's last volume, the sound on, output 2's level.
-  const lumora::sim::SimSystemBlock system = m_sim.device.System();
-  EXPECT_EQ(system[lumora::sim::kSourceSetOffset + 3], nLast);
-  EXPECT_EQ(system[lumora::sim::kSystemDataOffset + lumora::link::kMasterOnByte], 1);
-  const lumora::sim::SimPresetImage image = m_sim.device.Current();
-  const std::uint8_t* pLevel = image.data() + lumora::sim::kOutOffset +
-                               lumora::sim::kOutBlockSize + OutBlock::kLevel;
-  EXPECT_EQ(pLevel[0] | (pLevel[1] << 8), 345);
+  EXPECT_EQ(m_sim.device.System()[lumora::sim::kSourceSetOffset + 3], nLast);
+  EXPECT_EQ(DeviceMasterOn(), 1);
+  EXPECT_EQ(DeviceOutputLevel(1), 345);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MasterDragOnSim, ::testing::ValuesIn(kGestures),
